The natives of Image repeat their bookkeeping. The test for a handle that names no image, and the choice between the port's offscreen and image functions, are written out separately in the size, getRGB and finalize natives. The two natives that build an image from a Java array each carry their own copy of the subtle pin, retry and result handling. A later correction could easily reach one copy and miss another, leading to a wrong destroy or a wrong exception. Give each of these rules a single home, with results and exceptions for Java code unchanged.

An Image on the Java side is two facts: an int handle and a flag that says whether the handle is an offscreen or an image record. Today these travel as two loose variables. ImageGetSize, ImageGetRgb and ImageFinalize each fetch both, each compare the handle with 0 and -1, and each pick between a QmOffScreen function and a QmImage function. ImageCreateTransformedImage repeats the 0 and -1 comparison once more for its source.

None of these copies is wrong as it stands. The weakness is that the rule they share is stated nowhere. Passing an offscreen to QmImageDestroy, or an image record to QmOffScreenDestroy, is exactly the slip that the comment in ImageCreateMutableImage warns about when it says that the flag has to be set along with the handle. That agreement currently depends on every native getting its own branch right.

The second repetition is more delicate. ImageCreateImage and ImageCreateRgbImage both start a result at -2, pin the array inside a lambda, call the port, and fold a created value of -1 into -2 unless the result is also -1. They then fold any negative handle back to -1 before calling Created. The comment in the second native even says that it follows the pattern of the first, which is a good sign that the pattern deserves a function.

The folding exists because mvNative_createCollectingOnce runs a full collection and tries again only when the creation answers -1. A lack of room is worth a second try, since finalizers may give memory back. Data that the port refuses is not, because the same bytes would be refused again after an expensive collection. This reasoning is easy to lose when someone changes only one of the two lambdas.

I therefore introduce a small record, PortImage, which holds the handle and the flag together and offers Width, Height, ReadArgb and Destroy. Each of them makes the choice between the two port functions. The natives then state what they want done to the image, and the flag can no longer be dropped on the way to the call.

The test for a missing image becomes a free function, NamesImage, instead of a member of the record. ImageCreateTransformedImage reads only the source handle and does not need to know which kind it is. If the test were a member, that native would have to invent a flag value just to ask the question.

For the fields I add ImageOf and SetImageOf. ImageOf takes the field indexes from its caller, because ImageFinalize must return quietly when they are not cached, while ImageFields ends the run with a fatal error. If ImageOf called ImageFields itself, it would look simpler but would bring that fatal error within reach of a finalizer. SetImageOf does use ImageFields, as both storing paths do today.

SetImageOf writes the flag only for an offscreen. Created writes only imageId today, and I keep that. Writing a 0 for image records would probably be harmless, since a fresh Java object starts with the flag false, but it would be an extra store into the object that this work does not need. The comment on the function explains why the flag is left alone in that case.

CreateFromArray takes over the pin, the single retry and the folding. It is a template on the element type, because one native reads bytes and the other reads 32-bit values, and the port call comes in as a callable. It receives pointers to the handle slots and not plain JavaRef values. The collection between two tries can move the array and the receiver, so both slots have to be read again afterwards, just as the present lambdas read them through the slot on each try.

Empty data needs a decision. Take createImage with an array of 10 bytes, offset 10 and length 0. The range check passes, because 10 + 0 does not exceed 10. At present the lambda pins the array, sees that length is not positive and answers -2, so Created gets handle -1 with result -2 and throws an IOException. In the new code the native throws the IOException directly, before any pin. Java gets the same exception, and the port is not called in either version.

The old condition also tests size <= 0, and that part can go. The range check just above rejects a negative length and any range that ends past size, so a positive length implies a positive size. Once length 0 has been handled, nothing that reaches CreateFromArray can belong to an empty array. An array that cannot be pinned on the first try still leaves the result at -2 and still ends as an IOException.

The out-of-room case is the one I check most carefully. If the port answers -1 with result -1, the present lambda returns -1, the collector runs and the creation is tried once more. CreateFromArray contains the same expression, so the second try still happens and result keeps whatever the port last stored. If the answer is -1 with result -2, the lambda returns -2 and there is one port call, as before.

For getRGB, take an array of 100 elements and offset 20. The port receives a pointer to element 20, a `before` of 20 and a length of 80, and ReadArgb passes those same values to whichever function the flag selects. The width and height natives still answer 0 for handles 0 and -1, and a negative answer from the port is still raised to 0. ImageFinalize still writes 0 into the field after destroying, so a second call finds no image. The flag is now read before the handle is tested, but that is a plain field read with no effect of its own.

Tests should pin down the behaviour that must not move. For both kinds of image they should cover width, height, getRGB and a repeated finalize, and check that each kind is destroyed by its own function. For creation they should cover empty data, refused data with a single port call, and a lack of room with exactly two calls. Running the creation cases under the stress collector would also confirm that the slots are read afresh. Release at the end of the run probably goes by the type of each table entry and not by the Java flag, so I leave it as it is.

@@ -199,6 +199,43 @@
 
 // ---- Image
 
+// Whether a handle names an image at all: 0 is what ImageFinalize leaves in the field, -1 is a
+// failed creation.
+bool NamesImage(int32_t handle) { return handle != 0 && handle != -1; }
+
+// What a Java Image stands for: a handle of the port's table, and whether that handle is an
+// offscreen (a mutable image) or an image record. The port has separate functions for the two
+// kinds; the natives leave the choice between them to this record.
+struct PortImage {
+    int32_t handle;
+    bool offscreen;
+
+    int32_t Width() const
+    {
+        return offscreen ? QmOffScreenGetWidth(handle) : QmImageGetWidth(handle);
+    }
+    int32_t Height() const
+    {
+        return offscreen ? QmOffScreenGetHeight(handle) : QmImageGetHeight(handle);
+    }
+    // `before` elements of the array lie in front of out, and `length` from out to its end.
+    void ReadArgb(
+        uint32_t* out, int32_t before, int32_t length, int32_t scan, const QmRect& region) const
+    {
+        if (offscreen)
+            QmOffScreenGetARGB(handle, out, before, length, scan, &region);
+        else
+            QmImageGetARGB(handle, out, before, length, scan, &region);
+    }
+    void Destroy() const
+    {
+        if (offscreen)
+            QmOffScreenDestroy(handle);
+        else
+            QmImageDestroy(handle);
+    }
+};
+
 // The pixels of images and offscreens come from the image memory, which outlives the run: what
 // the collector has not finalised by the run's end is released when the VM stops.
 void ReleaseImagesOfTheRun()
@@ -225,13 +262,32 @@
     return f;
 }
 
+// What the fields of an Image name. The caller passes the indexes, because ImageFinalize must not
+// get them from ImageFields.
+PortImage ImageOf(const GraphicsFieldIndexes& f, JavaRef image)
+{
+    return { mvNativeMethod_getIntField(f.imageId, image),
+        mvNativeMethod_getByteField(f.imageIsOffScreen, image) != 0 };
+}
+
+// Stores a new image in the receiver's fields. The flag decides how ImageFinalize destroys the
+// handle, so an offscreen has to set it along with the handle; for an image record it is left as
+// it is, false in a new Java object.
+void SetImageOf(JavaRef self, const PortImage& image)
+{
+    const GraphicsFieldIndexes& f = ImageFields();
+    mvNativeMethod_setIntField(f.imageId, self, image.handle);
+    if (image.offscreen)
+        mvNativeMethod_setByteField(f.imageIsOffScreen, self, 1);
+}
+
 // Stores a creation's handle, or throws by the port's result.
 void Created(JavaRef self, int32_t handle, int32_t result)
 {
     // Both conditions are needed: a result of 0 with handle -1 is still a failure and reaches the
     // default case as a RuntimeException. The image field is written only on success.
     if (result == 0 && handle != -1) {
-        mvNativeMethod_setIntField(ImageFields().imageId, self, handle);
+        SetImageOf(self, { handle, false });
         vmNativeReturnInt(0);
         return;
     }
@@ -245,6 +301,28 @@
     default:
         return mvNative_throw("java/lang/RuntimeException");
     }
+}
+
+// Creates an immutable image from a Java array and stores it in the receiver, or throws. `create`
+// gets the address of element 0 and the place for the port's result, and returns the port's
+// handle. The references come as handle slots, because a collection between two tries may move
+// both objects.
+template <typename T, typename Create>
+void CreateFromArray(const JavaRef* self, const JavaRef* array, Create create)
+{
+    // Starts as -2 so that an array that cannot be pinned ends in Created as an IOException.
+    int32_t result = -2;
+    // The array is pinned inside the lambda, so it is not held pinned between two tries.
+    const int32_t handle = mvNative_createCollectingOnce([&] {
+        PinnedArray<T> elements(*array);
+        if (!elements.Pinned())
+            return -2;
+        // When the port refuses the data itself, created is -1 and result is not, and the answer
+        // -2 prevents a second try. The handle is then folded back to -1 for Created.
+        const int32_t created = create(elements.Elements().data(), &result);
+        return created == -1 && result != -1 ? -2 : created; // only a lack of room is retried
+    });
+    Created(*self, handle < 0 ? -1 : handle, result);
 }
 
 void ImageInitialize()
@@ -272,35 +350,20 @@
     // negative number and pass.
     if (offset < 0 || length < 0 || int64_t(offset) + length > size)
         return mvNative_throwArrayIndexOutOfBounds();
-    // Starts as -2 so that leaving the lambda early, for an unpinnable array or empty data, ends
-    // in Created as an IOException.
-    int32_t result = -2;
-    // The array is pinned inside the lambda, so it is not held pinned between two tries, and *data
-    // is read afresh each time in case the array has moved.
-    const int32_t handle = mvNative_createCollectingOnce([&] {
-        PinnedArray<uint8_t> bytes(*data);
-        if (!bytes.Pinned() || length <= 0 || size <= 0)
-            return -2;
-        // For data the port rejects with result -3, created is -1 and the lambda answers -2, so
-        // there is no second try. The handle is then folded back to -1 and Created throws
-        // IllegalArgumentException.
-        const int32_t created = QmImageCreate(bytes.Elements().data() + offset, length, &result);
-        return created == -1 && result != -1 ? -2 : created; // only a lack of room is retried
+    // Empty data is in no image format, so the port is not asked.
+    if (length == 0)
+        return mvNative_throwIOException();
+    CreateFromArray<uint8_t>(self, data, [=](const uint8_t* bytes, int32_t* result) {
+        return QmImageCreate(bytes + offset, length, result);
     });
-    Created(*self, handle < 0 ? -1 : handle, result);
 }
 
 void ImageGetSize(bool width)
 {
-    const int32_t image = Arg(1);
-    const bool offscreen = vmNativeGetParameterBoolean(2) != 0;
-    // Both 0 and -1 mean that there is no image: 0 is what ImageFinalize leaves in the field, -1
-    // is a failed creation.
-    if (image == 0 || image == -1)
+    const PortImage image { Arg(1), vmNativeGetParameterBoolean(2) != 0 };
+    if (!NamesImage(image.handle))
         return vmNativeReturnInt(0);
-    int32_t size = offscreen ? (width ? QmOffScreenGetWidth(image) : QmOffScreenGetHeight(image))
-                             : (width ? QmImageGetWidth(image) : QmImageGetHeight(image));
-    vmNativeReturnInt(std::max(size, 0));
+    vmNativeReturnInt(std::max(width ? image.Width() : image.Height(), 0));
 }
 
 void ImageGetWidth() { ImageGetSize(true); }
@@ -322,11 +385,7 @@
     if (QmOffScreen* record = gfxSurfaceFromHandle(surface))
         std::fill_n(record->pixels, static_cast<size_t>(record->width) * record->height,
             uint16_t { 0xFFFF });
-    const auto& f = ImageFields();
-    mvNativeMethod_setIntField(f.imageId, *self, surface);
-    // This flag decides whether ImageFinalize hands the handle to QmOffScreenDestroy or
-    // QmImageDestroy, so it has to be set along with the handle.
-    mvNativeMethod_setByteField(f.imageIsOffScreen, *self, 1);
+    SetImageOf(*self, { surface, true });
 }
 
 void ImageCreateRgbImage()
@@ -350,25 +409,16 @@
     case RgbRange::Ok:
         break;
     }
-    // Follows the pattern of ImageCreateImage: an array that cannot be pinned leaves -2 here and
-    // ends as an IOException.
-    int32_t result = -2;
-    const int32_t handle = mvNative_createCollectingOnce([&] {
-        PinnedArray<uint32_t> values(*rgb);
-        if (!values.Pinned())
-            return -2;
-        const int32_t created
-            = QmImageCreateFromARGB(values.Elements().data(), width, height, processAlpha, &result);
-        return created == -1 && result != -1 ? -2 : created; // only a lack of room is retried
+    CreateFromArray<uint32_t>(self, rgb, [=](const uint32_t* values, int32_t* result) {
+        return QmImageCreateFromARGB(values, width, height, processAlpha, result);
     });
-    Created(*self, handle < 0 ? -1 : handle, result);
 }
 
 void ImageCreateTransformedImage()
 {
     const int32_t source = Arg(1);
     // Without a source image the answer is 0 and the receiver's fields are not written.
-    if (source == 0 || source == -1)
+    if (!NamesImage(source))
         return vmNativeReturnInt(0);
     HandleScope<1> scope;
     JavaRef* self = scope.Declare();
@@ -382,13 +432,12 @@
 {
     HandleScope<1> scope;
     JavaRef* data = scope.Declare();
-    const int32_t image = Arg(1);
+    const PortImage image { Arg(1), vmNativeGetParameterBoolean(10) != 0 };
     vmNativeGetParameterObject(2, data);
     const int32_t offset = Arg(3), scan = Arg(5);
     const QmRect region { Arg(6), Arg(7), Arg(8), Arg(9) };
-    const bool offscreen = vmNativeGetParameterBoolean(10) != 0;
     // A missing image or a null array returns quietly, with the array untouched and no exception.
-    if (image == 0 || image == -1 || !*data)
+    if (!NamesImage(image.handle) || !*data)
         return;
     // The array's own length, whatever the caller passed for it
     const int32_t length = mvNativeMethod_getArrayLength(*data);
@@ -410,10 +459,7 @@
     // The pointer is already moved to the offset, and the room passed on shrinks to match. For an
     // array of 100 and offset 20, out points at element 20 and 80 elements remain.
     uint32_t* out = values.Elements().data() + offset;
-    if (offscreen)
-        QmOffScreenGetARGB(image, out, offset, length - offset, scan, &region);
-    else
-        QmImageGetARGB(image, out, offset, length - offset, scan, &region);
+    image.ReadArgb(out, offset, length - offset, scan, region);
 }
 
 void ImageFinalize()
@@ -426,13 +472,10 @@
     const auto& f = mvGraphics_fields();
     if (!f.cached)
         return;
-    const int32_t handle = mvNativeMethod_getIntField(f.imageId, *self);
-    if (handle == 0 || handle == -1)
-        return;
-    if (mvNativeMethod_getByteField(f.imageIsOffScreen, *self))
-        QmOffScreenDestroy(handle);
-    else
-        QmImageDestroy(handle);
+    const PortImage image = ImageOf(f, *self);
+    if (!NamesImage(image.handle))
+        return;
+    image.Destroy();
     // Clearing the handle makes a second call do nothing. Otherwise it could destroy an image that
     // has since been given the same handle.
     mvNativeMethod_setIntField(f.imageId, *self, 0);
